Movable global blocks never move here: the last GlobalUnlock leaves the data where it was. A caller that keeps using a pointer after that unlock therefore works on Linux and can break on Windows.

Please add an opt-in mode, switched on by the environment variable STANDIN_MOVE_BLOCKS (unset, empty or 0 means off). In it, releasing a movable block's last lock puts the contents at a new address, memory permitting, and the old address reads as an obvious filler. If the old memory was written to, the program should stop with a message at the block's next move or free. Default behaviour must not change.

The present GlobalUnlock does pure bookkeeping for a movable block. It decrements b->locks, returns TRUE while locks remain, and otherwise sets NO_ERROR and returns FALSE. The Block struct has one data pointer, and nothing on this path touches it. So the address a caller got while the block was locked stays valid and current until GlobalFree hands b->data to std::free.

That is more generous than Win32's contract, under which a pointer from GlobalLock is good only while the block is locked. Code that reads a line of text just after unlocking it is wrong, yet it behaves perfectly here. The library's drawing and text window code takes movable blocks, locks them and unlocks them, so it is exactly the kind of code where such a slip could hide. I am not claiming that it has one; today this platform simply cannot reveal it.

A small example shows the gap. A movable block of 6 bytes holds "hello" with its terminator, and p is the pointer from the lock. After the last unlock, p[0] still reads 'h' under the present lines. Writing 'J' through p turns the block's contents into "Jello", as if the lock were still held. With the mode on, the contents sit at a different address after that unlock, and p[0] reads 0xDD. The 'J' lands in the retired memory, while the block itself still says "hello".

The right moment to move is when the count reaches zero in GlobalUnlock, after the early return for remaining locks. Nested locks then keep one stable address until the outermost one is released, which callers are entitled to. Moving on the next lock instead would leave the stale pointer working in between, and that is precisely the period I want to expose. It would also miss a block that is never locked again.

The obvious shortcut is to copy the data, overwrite the old memory and free it at once. I reject it for two reasons. An optimiser may drop a memset whose target is freed immediately, and without a sanitizer the freed bytes would often still hold the old text. Keeping the vacated memory in a new stale member of Block makes the filler a dependable result, and it also lets me look for writes later.

Only one vacated buffer is kept per block. On the next move, the new buffer is allocated while both data and stale are still live, so it differs from both of them. After that the older buffer is checked and freed, and the one just left takes its place. A pointer that survives two moves therefore refers to freed memory, which an address sanitizer can report. Keeping more generations would cost memory for little gain.

A stale write needs its own treatment, because its effect is otherwise just a change that goes missing. Before drop_stale frees the retired buffer, it compares every byte with kStaleFill. At the first mismatch it prints the byte offset, the size and the handle to stderr, then calls std::abort. In the example, the message names byte 0 of the 6-byte block. Stopping seems right for a checking mode, since the program has already broken the lock contract and a printed line alone is easy to overlook.

This check has limits that I accept. It runs only when the block moves again or is freed, so a block that leaks after a bad write goes unreported. Writing the value 0xDD itself also cannot be told from the filler. The size needs no extra bookkeeping, because the retired buffer was allocated with the block's own size.

Failure has to be harmless. If std::malloc cannot supply the new buffer, move_block returns before touching anything, and the block stays valid at its current address. GlobalUnlock then still sets NO_ERROR and returns FALSE, so its result does not depend on whether the move succeeded. Zero-size movable blocks have null data according to the comment in Block, and they should never reach the move, since a block without data has nothing to lock. Fixed blocks must not move either, because their handle is the data pointer; they should be turned away earlier in GlobalUnlock, so their stale member stays null and drop_stale does nothing for them.

The mode has to be optional, because it adds an allocation, a copy and a fill to each final unlock and nearly doubles the memory of a block that has moved. An environment variable suits this better than a new call, since the Win32 interface stays as it is and the same binary can run either way. The variable is read once, into a function-local static, so an ordinary run pays only for a cheap test on each final unlock.

GlobalFree has to change too. It must release the retired buffer along with the data, or each block that has moved would leak one. Calling drop_stale there also gives the last chance to notice a bad write. With the mode off, stale is always null, so the function frees and deletes exactly what it does today.

A test should pin both settings. By default, two lock and unlock rounds on one movable block should return the same address. With the mode on, the second address should differ, the contents should match, and the old pointer should read 0xDD throughout. An inner unlock under nested locks should leave the address alone, and a write through the old pointer followed by GlobalFree should end the process. Because the variable is read once, at the first final unlock, these cases need a process that sets it beforehand; changing it halfway through a test run has no effect.

@@ -1,7 +1,13 @@
 // KERNEL global memory: fixed and movable blocks with Win32's lock counts and
 // results, plus the thread's last-error value.
+//
+// Setting STANDIN_MOVE_BLOCKS in the environment (to anything but an empty
+// string or 0) makes a movable block change its address whenever its last lock
+// is released. A pointer kept past that unlock then reads filler, and a write
+// through it stops the program when the block next moves or is freed.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -12,11 +18,16 @@
 // wild size fails cleanly (also under the sanitizers' allocators).
 constexpr SIZE_T kMaxBlock = SIZE_T{1} << 30;
 
+// What the memory that a block has moved out of is filled with: not ASCII, and
+// not zero, so stale text neither looks right nor looks empty.
+constexpr unsigned char kStaleFill = 0xDD;
+
 struct Block {
     void *data = nullptr;  // null for a zero-size (discarded) movable block
     SIZE_T size = 0;
     bool movable = false;
     int locks = 0;
+    void *stale = nullptr;  // where the data was before its latest move, if it has moved
 };
 
 // Movable blocks are found by their handle (the Block's address); fixed blocks
@@ -37,6 +48,46 @@
 Block *find(HGLOBAL h) {
     auto it = blocks().find(h);
     return it == blocks().end() ? nullptr : it->second;
+}
+
+// Whether STANDIN_MOVE_BLOCKS asks for moving blocks. Read once, since the
+// library unlocks a block for every text it draws.
+bool moving_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("STANDIN_MOVE_BLOCKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Frees the memory that the block last moved out of. It must still hold the
+// filler: any other byte was written through a pointer from before the move.
+void drop_stale(Block *b) {
+    if (!b->stale) return;
+    const auto *bytes = static_cast<const unsigned char *>(b->stale);
+    for (SIZE_T i = 0; i < b->size; ++i) {
+        if (bytes[i] == kStaleFill) continue;
+        std::fprintf(stderr,
+                     "STANDIN_MOVE_BLOCKS: byte %zu of the %zu-byte block %p was written "
+                     "through a pointer from before its last unlock\n",
+                     i, b->size, static_cast<void *>(b));
+        std::abort();
+    }
+    std::free(b->stale);
+    b->stale = nullptr;
+}
+
+// Moves an unlocked movable block to a new address. The old memory is kept,
+// filled, until the next move: freed at once, it could go on showing the text.
+void move_block(Block *b) {
+    // Allocated while the old memory is still held, so the address is new.
+    void *fresh = std::malloc(b->size);
+    if (!fresh) return;  // the block stays valid where it is
+    std::memcpy(fresh, b->data, b->size);
+    drop_stale(b);
+    std::memset(b->data, kStaleFill, b->size);
+    b->stale = b->data;
+    b->data = fresh;
 }
 
 }  // namespace
@@ -92,6 +143,7 @@
     }
     --b->locks;
     if (b->locks > 0) return TRUE;
+    if (moving_enabled()) move_block(b);
     SetLastError(NO_ERROR);
     return FALSE;
 }
@@ -103,6 +155,7 @@
         return hMem;
     }
     blocks().erase(hMem);
+    drop_stale(b);
     std::free(b->data);
     delete b;
     return nullptr;
